The removal test only confirms that the shared CLSID key still exists, so a script that wiped other extensions' entries would pass. Have the tests confirm that registering and removing our extension leaves other extensions' classes and menu handlers intact, because users would lose those.

At its end, RegisterQueryUnregister checks one thing about shared keys: ClassesRootKeyExists("CLSID") must be true. That proves that the parent survives, but says nothing about its contents. The parent of the handler keys, Directory\shellex\ContextMenuHandlers, gets no such check there, although other extensions hang their menu handlers below it just as they hang classes below CLSID.

Suppose removal emptied CLSID and left the bare folder behind. The present check still gets true and the test passes. With a neighbouring class whose default value is "Other Extension", reading that value back gives "(missing)" in the same situation, and the comparison fails. With a correct script it gives "Other Extension" after registering and again after removing.

I add the missing parent check next to the CLSID one and put the neighbours in a test of their own. Seeding them inside RegisterQueryUnregister is possible, but that test follows our own keys from an empty hive, and foreign entries would blur it. The new test needs a class key and a handler key with default values, so a small helper opens the path with RegOpenMode::ReadWrite, which creates missing keys, and sets the value with the empty name. It returns a bool, and the test asserts on it, so a failed setup is not mistaken for lost data. Comparing values is stricter than asking whether the keys exist, since a key that was deleted and recreated empty would also be caught.

The test runs the script with 1 and then with 0, and checks both neighbours after each run, because registering writes into the same parents and could do damage too. It also expects isLudmoorEnabled() to equal the argument, so that a script that does nothing cannot pass as harmless. The failure messages carry the argument, which tells the two runs apart. The comment above the CLSID check speaks only of the class key, so it has to cover the handler as well.

@@ -49,6 +49,13 @@
       key.QueryString(name, text) != kRegOk)
     return "(missing)";
   return text;
+}
+
+// Sets the default value of a key, creating the key when it is not there.
+bool WriteClassesRootDefault(const std::string& path, const std::string& text) {
+  RegKey key;
+  return key.Open(RegHive::ClassesRoot, path, RegOpenMode::ReadWrite) == kRegOk &&
+         key.SetString("", text) == kRegOk;
 }
 
 bool ClassesRootKeyExists(const std::string& path) {
@@ -136,10 +143,27 @@
   }
   EXPECT_FALSE(ClassesRootKeyExists(kClassKey));
   EXPECT_FALSE(ClassesRootKeyExists(kHandlerKey));
-  // Removal takes away only the extension's own class key; the parent that other classes share
-  // stays.
+  // Removal takes away only the extension's own class and handler keys; the parents that other
+  // extensions share stay.
   EXPECT_TRUE(ClassesRootKeyExists("CLSID"));
+  EXPECT_TRUE(ClassesRootKeyExists("Directory\\shellex\\ContextMenuHandlers"));
   EXPECT_FALSE(errors_.HasError());
+}
+
+// The shared parents hold entries of other extensions too; neither registering nor removing may
+// touch them.
+TEST_F(ExplorerRegistrationTest, OtherExtensionsKeepTheirEntries) {
+  const std::string otherClsid = "{11111111-2222-3333-4444-555555555555}";
+  const std::string otherClassKey = "CLSID\\" + otherClsid;
+  const std::string otherHandlerKey = "Directory\\shellex\\ContextMenuHandlers\\OtherExtension";
+  ASSERT_TRUE(WriteClassesRootDefault(otherClassKey, "Other Extension"));
+  ASSERT_TRUE(WriteClassesRootDefault(otherHandlerKey, otherClsid));
+  for (int registering : {1, 0}) {
+    ASSERT_EQ(ApplyExplorerExtensionRegistryScript(registering), 1) << registering;
+    EXPECT_EQ(isLudmoorEnabled(), registering);
+    EXPECT_EQ(ClassesRootString(otherClassKey, ""), "Other Extension") << registering;
+    EXPECT_EQ(ClassesRootString(otherHandlerKey, ""), otherClsid) << registering;
+  }
 }
 
 TEST_F(ExplorerRegistrationTest, ALeftOverClassKeyCountsAsEnabled) {
